A quote snapshot row goes to the quote queue, the module and the condition plug-in in turn. Today a standard exception from one of them ends the row, so the receivers after it never get that quote. A module that throws on a price thus leaves condition orders working from stale data.

Please make one receiver's exception leave the others' delivery intact, still with a single log line for the row. Also, when converting a numeric cell throws, later rows must still yield their own values, whereas now they get those of the row before.

The loop in `snapshots` does two jobs inside one `try` block: it obtains the bytes of a cell, and it hands the resulting record to up to three receivers. The `catch` for `std::exception` surrounds both jobs. It therefore treats a cell that cannot be converted and a receiver that throws in the same way, by abandoning whatever was left to do for that row. For an unreadable cell that is right, because there is no record to hand out. For a receiver it is wrong, because the record exists and the remaining receivers have nothing to do with the failure.

Take a single-contract snapshot with one row, with `ModuleLoaded` and `ConditionPluginActive` both true, and a module bridge that throws from `ModuleForwardPrice`. Under the present lines, `queueQuote` gets the record, the module call throws, and control jumps to the `catch`. `ForwardToConditionPlugin` is never reached, and the log says the row was skipped although the queue already has it. With the new lines the queue gets the record, the module throws, the condition plug-in still gets the record with `cond::kDataQuote`, and then the same log line is written once. The same applies one step earlier: if `queueQuote` throws, neither plug-in gets the record today, and both get it afterwards when their flags are set.

The second weakness lies in how numeric cells are walked. `field` follows the position of `rows`, while the loop condition follows `cells`, so the two have to move together. At present `rows.Next()` sits inside the `try`, after `field->GetValue().toText()`. If that conversion throws, `rows` stays where it is while the `for` statement still advances `cells`. Suppose a numeric column holds 11, 22 and 33, and converting the first cell throws. The second pass then reads 11 and the third reads 22, so two rows carry the value of the row before them and 33 is never delivered. The existing comment guards against this drift for empty cells only, not for exceptions.

For the positions, I move both in one lambda, `advance`, and use it as the increment expression of the `for` statement. The increment runs after a normal pass, after the `continue` for an empty cell and after the `catch`, so no path through the body can step one position without the other. In the example, the second pass reads 22 and the third reads 33. I considered calling `rows.MoveTo(cells.Row())` just before each read, which would also prevent the drift. However, it would leave `rows` on its last row after the loop, whereas today a numeric snapshot without failures leaves it past the end. The unpacker belongs to the caller, so I prefer to keep that final position as it is.

For the receivers, I put the three calls into a function of their own, `deliver`, which runs each one under its own `try`. The first exception is kept in a `std::exception_ptr` and rethrown once all receivers have had their turn. That keeps the existing `catch` in the loop as the one place that logs, so a row on which both plug-ins throw still produces one line and not two. Returning a `bool` from `deliver` would work as well, but then the loop would need a second path to the same `WriteLog` call. Rethrowing fits the error handling that is already there.

The routing conditions move over unchanged. The queue comes first, then the module, then the condition plug-in. The module is still called only when the kind is `TQueueKind::Quote`, and the condition plug-in still gets either `cond::kDataQuote` or `cond::kDataArbiQuote`. `single` is needed only for those decisions, so it moves into `deliver` and leaves `snapshots`. The flags are still read just before each call and not gathered up front, so a flag that changes during the module call is honoured for the condition plug-in just as it is now.

Exceptions that do not derive from `std::exception` are not caught by the new inner handler, and the present `catch` does not take them either. They leave the loop as before. I do not want to widen that here, because swallowing an unknown exception is a separate decision. A `false` result from `queueQuote` also stays ignored: a refused record is not an exception, and the present code does not report it.

The log text stays as it is, although its claim that the row was skipped is loose when some receivers did get the record. It is already loose today when the queue has the record and a plug-in then throws. Changing the text would affect anyone who searches the log for it, so I only correct the code comment beside it. That comment speaks of an unreadable row alone, while the handler also covers a receiver that threw.

Tests should use a plug-in bridge that throws from `ModuleForwardPrice`. They should check that the condition plug-in receives every non-empty row of the snapshot, and that the log gets exactly one line per failing row. A second case lets `queueQuote` throw and expects both plug-ins to be called. A third makes both plug-ins throw on the same row and still expects one log line. For a combination snapshot, the module must stay uncalled even when it is loaded.

The drift is harder to pin down, because it needs a conversion that throws partway through a numeric column. In practice that is probably only a failed allocation, and whether a test reader can provoke it still has to be checked. What an ordinary test can cover is a numeric column of several rows, where each record must start with the text of its own row. That guards the new increment expression against stepping only one of the two positions.

@@ -2,7 +2,8 @@
  * Turns quote snapshot replies into fixed-size records and passes each one to the quote queue and
  * to the plug-ins that are active. Both reply kinds run through one shared loop, which differs
  * only in queue kind, record size and plug-in routing. The loop reads raw cells in place where it
- * can and converts numeric cells to text otherwise.
+ * can and converts numeric cells to text otherwise. A receiver that throws on a record does not keep
+ * it from the receivers after it.
  */
 #include "uRecvQuotes.h"
 
@@ -15,15 +16,45 @@
 #include "foundation/BizPacket.h"
 
 #include <cstring>
+#include <exception>
 
 namespace {
+
+// Gives one record to each receiver that is there: the quote queue, the module, then the condition
+// plug-in. A receiver that throws does not keep the record from those after it; the first
+// exception is thrown again once all of them have had their turn.
+void deliver(const TTradeAnswerContext& c, const QByteArray& record, TQueueKind kind) {
+    const bool single = kind == TQueueKind::Quote;
+    std::exception_ptr failure;
+    const auto pass = [&failure](const auto& call) {
+        try {
+            call();
+        } catch (const std::exception&) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+
+    if (c.queueQuote)
+        pass([&] { c.queueQuote(record, kind); });
+    // Only single-contract quotes go to the module; the condition plug-in below gets both
+    // kinds, told apart by the data code.
+    if (single && c.routing && c.routing->ModuleLoaded && c.plugins)
+        pass([&] { c.plugins->ModuleForwardPrice(kPluginCodePrice, record); });
+    if (c.routing && c.routing->ConditionPluginActive && c.plugins) {
+        const int dataKind = single ? cond::kDataQuote : cond::kDataArbiQuote;
+        pass([&] { c.plugins->ForwardToConditionPlugin(dataKind, record); });
+    }
+
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 // A failed reply or one without the futu_hq_raw column is dropped silently.
 void snapshots(const TTradeAnswerContext& c, TReplyAnswer& answer, TQueueKind kind, qsizetype recordSize) {
     if (answer.Status != 0)
         return;
     TBizUnpacker& rows = answer.Unpacker;
-    const bool single = kind == TQueueKind::Quote;
     TBizField* field = AnswerFields::column(rows, "futu_hq_raw");
     if (!field)
         return;
@@ -37,30 +68,26 @@
     // so rows starts at the first row and is advanced alongside.
     if (!inPlace)
         rows.First();
-    for (; !cells.AtEnd(); cells.Next()) {
+    // Both positions move here, after every row, also one that was empty or threw, so that they
+    // cannot come apart.
+    const auto advance = [&] {
+        cells.Next();
+        if (!inPlace)
+            rows.Next();
+    };
+    for (; !cells.AtEnd(); advance()) {
         try {
             // Declared before raw because raw may be a view into it and must not outlive it.
             QByteArray number;
             if (!inPlace)
                 number = field->GetValue().toText();
             const QByteArrayView raw = inPlace ? cells.Bytes(column) : QByteArrayView(number);
-            // Advances before the empty check, so that a skipped row does not leave the two
-            // positions apart.
-            if (!inPlace)
-                rows.Next();
             if (raw.isEmpty())
                 continue;
-            const QByteArray record = TRecvQuotes::RecordOf(raw, recordSize);
-            if (c.queueQuote)
-                c.queueQuote(record, kind);
-            // Only single-contract quotes go to the module; the condition plug-in below gets both
-            // kinds, told apart by the data code.
-            if (single && c.routing && c.routing->ModuleLoaded && c.plugins)
-                c.plugins->ModuleForwardPrice(kPluginCodePrice, record);
-            if (c.routing && c.routing->ConditionPluginActive && c.plugins)
-                c.plugins->ForwardToConditionPlugin(single ? cond::kDataQuote : cond::kDataArbiQuote, record);
+            deliver(c, TRecvQuotes::RecordOf(raw, recordSize), kind);
         } catch (const std::exception&) {
-            // One unreadable row is skipped; the rest of the snapshot still arrives.
+            // The row could not be read, or a receiver threw on it: one line for the row, and the
+            // rest of the snapshot still arrives.
             if (c.replies)
                 c.replies->MainWindow().WriteLog(0, QStringLiteral("行情快照行无法处理，已跳过"));
         }
